The params dialog tests do not cover several ways in which a user's changes reach the returned dictionary. No test clears the box of a chart, miscellaneous, OMR, layout or format-character row and then compares the text. Choosing a new colour and pattern pair, and refilling an emptied colour table, are also not followed through to the text. Cancel is only pressed on an untouched dialog, so it would not show edits leaking to the caller. Please cover these cases, including a row that is checked and written with its default value.

The job of this fixture is to drive the dialog from dictionary text to the text handed back. The most basic user action on most rows is the check box: checked means the key is written, unchecked means it is not. I want that rule pinned for ordinary rows, layout rows and format characters, and I want colour choices and Cancel followed to the end as well.

The Cancel branch of the caller test shows the gap most clearly. It calls `AnswerCancel()`, which queues the answer 5101 and never touches the dialog. With the dictionary `[ /OMRMap (AB) /3DAngle 30 ] FILLOMR`, the controls still hold exactly what was read when the dialog closes. If Cancel wrote something back by mistake, it could only write values the caller already has, so that path is a weak witness.

I therefore want Cancel to have something to discard. The support header's `AnswerOK` takes a function that sets controls, but `AnswerCancel` takes none. I add a counterpart in this fixture, `AnswerCancelAfter`, which runs such a function and then returns 5101. I could write the handler inline in the one branch that needs it, but the cast and its check are noise there. Changing `AnswerCancel` itself is out of the question, because the support header is shared by the drawing dialog tests.

The function given to Cancel sets `/3DAngle` to 45 and checks `/Caching`, which the dictionary does not contain. Under the present lines, the 302 call returns false with 30 still in the `/3DAngle` field. Under the new ones it must also return false, this time with 45 in the field and one more row checked. The comparison of the command's return value with `ok` stays as it is. The test probably also checks further down that the command text is empty, and that check is the one that gains most from this.

For ordinary rows I take one key from each page of parameter rows: `/3DAngle`, `/Caching` and `/OMRHdisp`. Starting from `[ /65 ] Caller`, the test checks the row, notes the text it shows and expects that same text after the key. If `/Caching` shows 12, for example, the result must be `[/65  /Caching 12]`. I compare with the shown text and not with a literal, because this test is about the box and the value travelling together. Pinning the defaults themselves is a separate concern.

The shown text must also not be empty. Without that check, a row that opened blank would produce a confusing mismatch or a refusal message, and the real cause would be harder to see. Because the test uses one dictionary holding only a DDG code, the expected text has the same shape for all three keys, with the code first and the key after it.

The second half of that test goes the other way. It gives the dictionary with the key present, for example `[ /65 /Caching 12 ] Caller`, clears the box and expects `[/65]`. It also checks that the value control is enabled and disabled along with the box. A reader of the dialog that looked only at the value control and ignored the box would fail here, since the control still exists and probably still holds its text.

Layout rows need their own test, because their controls live in the dialog's page slots and are not part of `ParamsPages::rows`. Their values are read through `GetLayoutParamValue`, and their boxes have a separate handler. Clearing `/Across` in `[ /3DAngle 30 /Across 2 ] Caller` must leave `[/3DAngle 30]`. Checking `/Down` in the same dictionary must add it with the value 1, which `ResetLayoutParams` documents as its default, while `/Across 2` stays.

For that second layout result I look for the two pairs inside the text and do not compare the whole string. How the writer separates layout keys on a line is a formatting matter, and I have no reason to tie this test to it. The pairs themselves are what a user would notice missing.

The format characters are a third kind of box, since they are items of a `wxCheckListBox`. `ParamsFormatChar` has no flag for being present, so the list's check mark is probably the only record of it. The test reads `[ /3DAngle 30 /FPunctuation 39 ] Caller`, clears item 5 and expects `[/3DAngle 30]`. I use `Check` directly, and no event has to be sent by hand because no other control is expected to follow that mark.

For the colour keys, the test beside the new ones ties both combos to their single box. I add the step after that: `/BGColor [RED DOTS]` is opened, BLUE and P1 are chosen, and the text must contain `/BGColor [BLUE P1]`. Changing both halves matters, because a writer that took one of them from the old value would otherwise go unnoticed.

The test just before that one ends with `[\n  /ColorTable [RED]\n]`, the table it started with. A user who deletes the only entry and then builds a new table is a different path, because Append has to work with no selection. The new case deletes RED, appends BLUE and then WHITE with DOTS, and checks the list after each step. The row must still show RED until Save, and the result must be `[\n  /ColorTable [BLUE [WHITE DOTS]]\n]`.

Choosing an entry by its text with `SetStringSelection` returns false without complaint when the entry is not offered. In the new colour cases that would leave the old choice in place and surface later as a puzzling difference in the text. A small helper, `Choose`, checks the return value and names the missing entry. The comment above `P` also has to mention the new Cancel helper, because its function is another place where the pages may safely be used.

These cases rest on the helpers the file already has, `Run`, `Toggle`, `Click` and `SelectIn`, and on control members declared in `ParamsPages`. I leave out clearing the only key of a dictionary, because the text a caller gets for an empty one deserves a decision of its own. I also leave out the messages for the remaining `/OMRconfig` fields, since I would have to guess their wording.

@@ -22,7 +22,7 @@
 int K(const char* key) { return params::FindParamKey(key); }
 
 // The pages belong to the dialog's record, so the reference is good only while the dialog exists,
-// that is, inside the functions given to AnswerOK or Run.
+// that is, inside the functions given to AnswerOK, AnswerCancelAfter or Run.
 ParamsPages& P(MyDialog* d) { return *d->m_record.paramsPages; }
 
 // Gives null when the row's value control is not a combo box, so use it only for keys whose row
@@ -56,6 +56,10 @@
     e.SetEventObject(list);
     list->GetEventHandler()->ProcessEvent(e);
 }
+
+// Chooses a combo entry by its text. An entry the box does not offer would leave the old choice in
+// place, so that fails here and not later in the text handed back.
+void Choose(wxComboBox* box, const char* entry) { EXPECT_TRUE(box->SetStringSelection(entry)) << entry; }
 
 class ParamsDialogTest : public DrawingTest {
 protected:
@@ -85,6 +89,16 @@
         ZORPSetParamsCmd(*menu, 302, text);
         return menu->m_commandText;
     }
+    // Answers the next dialog with Cancel after `fill` has changed its controls, so there is
+    // something for Cancel to discard.
+    void AnswerCancelAfter(std::function<void(MyDialog*)> fill) {
+        zorptest::ModalAnswerer::Get().Expect([fill](wxDialog* dlg) {
+            auto* d = dynamic_cast<MyDialog*>(dlg);
+            EXPECT_NE(d, nullptr);
+            if (d) fill(d);
+            return 5101;
+        });
+    }
     std::unique_ptr<MyMenu> menu;
 };
 
@@ -112,6 +126,33 @@
     AnswerOK([](MyDialog* d) { P(d).SetValueText(K("/3DAngle"), "45"); });
     Edit(text, cursor);
     EXPECT_EQ(result, "[/3DAngle 45  /Foo [/Stack 1]] SETPARAMS\nnext\n");
+}
+
+TEST_F(ParamsDialogTest, CheckingARowWritesWhatItShowsAndUncheckingDropsTheKey) {
+    // One key from each page of parameter rows: chart, miscellaneous and OMR.
+    for (const char* key : {"/3DAngle", "/Caching", "/OMRHdisp"}) {
+        wxString shown;
+        const wxString added = Run("[ /65 ] Caller", [&](MyDialog* d) {
+            ParamsPages& p = P(d);
+            ParamsPages::Row& row = p.rows[size_t(K(key))];
+            EXPECT_FALSE(row.box->IsChecked()) << key;
+            Toggle(row.box, true);
+            EXPECT_TRUE(row.value->IsEnabled()) << key;
+            shown = p.ValueText(K(key));
+        });
+        // The default on display is what goes into the dictionary.
+        EXPECT_FALSE(shown.empty()) << key;
+        EXPECT_EQ(added, wxString("[/65  ") + key + " " + shown + "]") << key;
+
+        // The other way round: the key is in the dictionary and its box is cleared.
+        const wxString dropped = Run(wxString("[ /65 ") + key + " " + shown + " ] Caller", [&](MyDialog* d) {
+            ParamsPages::Row& row = P(d).rows[size_t(K(key))];
+            EXPECT_TRUE(row.box->IsChecked()) << key;
+            Toggle(row.box, false);
+            EXPECT_FALSE(row.value->IsEnabled()) << key;
+        });
+        EXPECT_EQ(dropped, "[/65]") << key;
+    }
 }
 
 // The fields sit on the notebook's pages: on a UTF-8 system they still show
@@ -349,7 +390,12 @@
                 EXPECT_FALSE(p.otherOMRFrame->IsEnabled());
             });
         } else {
-            AnswerCancel();
+            // One value is changed and one more row checked; neither may reach the caller.
+            AnswerCancelAfter([](MyDialog* d) {
+                ParamsPages& p = P(d);
+                p.SetValueText(K("/3DAngle"), "45");
+                Toggle(p.rows[size_t(K("/Caching"))].box, true);
+            });
         }
         // The return value follows the button: true after OK, false after Cancel.
         EXPECT_EQ(ZORPSetParamsCmd(menu, 302, "[ /OMRMap (AB) /3DAngle 30 ] FILLOMR"), ok);
@@ -446,6 +492,27 @@
     });
 }
 
+TEST_F(ParamsDialogTest, LayoutBoxesDecideWhichLayoutKeysAreWritten) {
+    const wxString text = "[ /3DAngle 30 /Across 2 ] Caller";
+    wxString written = Run(text, [](MyDialog* d) {
+        EXPECT_TRUE(d->m_page.layoutCheck[LayoutAcross]->IsChecked());
+        EXPECT_TRUE(d->m_page.layoutValueCtrl[LayoutAcross]->IsEnabled());
+        Toggle(d->m_page.layoutCheck[LayoutAcross], false);
+        EXPECT_FALSE(d->m_page.layoutValueCtrl[LayoutAcross]->IsEnabled());
+    });
+    EXPECT_EQ(written, "[/3DAngle 30]");
+
+    // A box checked in the dialog adds its key with the default, beside the one already there.
+    written = Run(text, [](MyDialog* d) {
+        EXPECT_FALSE(d->m_page.layoutCheck[LayoutDown]->IsChecked());
+        Toggle(d->m_page.layoutCheck[LayoutDown], true);
+        EXPECT_TRUE(d->m_page.layoutValueCtrl[LayoutDown]->IsEnabled());
+        EXPECT_EQ(GetLayoutParamValue(d, LayoutDown), "1");
+    });
+    EXPECT_TRUE(written.Contains("/Across 2")) << written;
+    EXPECT_TRUE(written.Contains("/Down 1")) << written;
+}
+
 TEST_F(ParamsDialogTest, DDGCodeEditorSelectsSavesAndRemovesTheCode) {
     // Show/Edit selects the rows of the code; Save writes the selected sum.
     wxString written = Run("[ /12 ] Caller", [](MyDialog* d) {
@@ -569,6 +636,46 @@
         EXPECT_EQ(wxJoin(p.tableList->GetStrings(), '|'), "RED");
     });
     EXPECT_EQ(written, "[\n  /ColorTable [RED]\n]");
+}
+
+TEST_F(ParamsDialogTest, EmptiedColorTableIsBuiltAgainWithAppend) {
+    const wxString written = Run("[ /ColorTable [RED] ] Caller", [](MyDialog* d) {
+        ParamsPages& p = P(d);
+        SelectIn(p.tableList, 0, wxEVT_LISTBOX);
+        Click(d->FindWindow(6144));
+        ASSERT_EQ(p.tableList->GetCount(), 0u);
+        // The first Append finds no entry and no selection in the list.
+        const struct {
+            const char* colour;
+            const char* pattern;
+            const char* entries;
+        } steps[] = {
+            {"BLUE", "No Pattern", "BLUE"},
+            {"WHITE", "DOTS", "BLUE|[WHITE DOTS]"},
+        };
+        for (const auto& s : steps) {
+            Choose(p.tableColor, s.colour);
+            Choose(p.tablePattern, s.pattern);
+            Click(d->FindWindow(6143));
+            EXPECT_EQ(wxJoin(p.tableList->GetStrings(), '|'), s.entries);
+        }
+        // The row holds the old table until Save.
+        EXPECT_EQ(wxJoin(Combo(d, "/ColorTable")->GetStrings(), '|'), "RED");
+        Click(d->FindWindow(6147));
+    });
+    EXPECT_EQ(written, "[\n  /ColorTable [BLUE [WHITE DOTS]]\n]");
+}
+
+TEST_F(ParamsDialogTest, ColourAndPatternChosenInARowAreWrittenAsAPair) {
+    const wxString written = Run("[ /BGColor [RED DOTS] ] Caller", [](MyDialog* d) {
+        ParamsPages::Row& row = P(d).rows[size_t(K("/BGColor"))];
+        EXPECT_EQ(P(d).ValueText(K("/BGColor")), "RED");
+        EXPECT_EQ(row.pattern->GetValue(), "DOTS");
+        // Both halves change, so neither can come from the value that was read.
+        Choose(Combo(d, "/BGColor"), "BLUE");
+        Choose(row.pattern, "P1");
+    });
+    EXPECT_TRUE(written.Contains("/BGColor [BLUE P1]")) << written;
 }
 
 TEST_F(ParamsDialogTest, ColourKeyCheckBoxDrivesBothCombos) {
@@ -684,6 +791,16 @@
     EXPECT_EQ(written, "[/Format (@@-@@-@@@@)]");
 }
 
+TEST_F(ParamsDialogTest, UncheckedFormatCharacterIsNotWritten) {
+    const wxString written = Run("[ /3DAngle 30 /FPunctuation 39 ] Caller", [](MyDialog* d) {
+        ParamsPages& p = P(d);
+        EXPECT_TRUE(p.charList->IsChecked(5));
+        // No event is sent: the mark in the list is itself what OK reads.
+        p.charList->Check(5, false);
+    });
+    EXPECT_EQ(written, "[/3DAngle 30]");
+}
+
 TEST_F(ParamsDialogTest, DefaultsFromTheOnlyOMRPageResetTheHiddenPagesToo) {
     const wxString written = Run("[ /OMRHdisp 8 /3DAngle 30 /Caching 11 ] FILLOMR", [](MyDialog* d) {
         ParamsPages& p = P(d);
